The practice exchange tests can blame the wrong thing. The check that `stop()` asks the local exchange to end also counts the start-up time, so a slow start fails it. It also passes when the exchange is simply killed after a few seconds, which is exactly what its message says it rules out.

The tests should time stopping alone and show that a cooperative exchange gets to finish by itself, even if it needs a moment. They should also show that one which ignores the request is still ended. A stand-in script or temporary folder that cannot be set up should be reported as such.

The check at the end of `startsTheExchange` is meant to show that `stop()` ends the exchange politely. Its failure message says "the exchange was not asked to end, only killed after the wait". The evidence behind that message is one number, `clock.elapsed() < 10000`, and this number can mislead in both directions.

The first direction is a false failure. The `QElapsedTimer` starts before `exchange.start(...)`, so the measured time covers launching the shell, waiting for the listening line, comparing the saved arguments and only then `stop()`. `start()` has its own limit in `timeoutMs`. On a loaded machine a start can stay within that limit and still use up most of the ten seconds. Suppose starting takes 9500 ms and stopping takes 1000 ms. The present check sees about 10500 ms and fails with a message about killing, although `stop()` did nothing wrong.

The second direction is a false pass, and it matters more. The header of `PracticeExchange` says that `stop()` asks the exchange to end, and ends it when it does not do so within a few seconds. If the asking were lost and only the forced ending remained, the wait would still be a few seconds. With a quick start and a kill after, say, 5000 ms, the elapsed time is about 5000 ms. That is below 10000, so the check passes on precisely the fault it names.

No choice of bound cures this well. A tighter limit would have to sit below the wait inside `stop()`, which would tie the test to a private constant and make it fragile on slow machines. A process that was asked and a process that was killed differ in one observable way: the first gets to run its own last lines. So I let the stand-in script leave a file named `ended` when it finishes by its own hand. A killed script cannot write that file.

The script should not dictate how the request arrives. The arguments include `--stop-with-input`, which suggests that closing the input is the signal, but `stop()` may probably send SIGTERM as well or instead. The script therefore treats either as the request. It reads its input until the input ends, and it also has a trap for TERM, and both lead to the same `goodbye` function. That function first ignores further TERM signals, so being asked in both ways does not interrupt the last steps.

I want three situations. In the first, the script writes `ended` at once. In the second, it sleeps for one second before writing it, which pins that the client actually waits after asking. A `stop()` that asked and then killed immediately might get past the first case by luck, but not past the second. One second is well inside the few seconds that the header promises.

The third situation is an exchange that does not react. Its script ignores TERM before it prints the listening line and then becomes `sleep 60`, which does not read its input either. An ignored signal stays ignored across `exec`, so only a forced ending works. Here the test asks that `running()` is false afterwards and that `stop()` comes back in under 30000 ms. That limit is generous, because the header gives no exact figure for the wait, yet it is still half of the sleep. This case costs a few seconds of test time, which I accept because nothing else in this test covers the forced path.

For the `ended` file to mean anything, it must not exist before `stop()` is called. If the child had no open input, for instance, the reading loop would finish immediately and the file would appear without any request. So the test checks `running()` after the start and also checks that the file is not yet there. Only then does it start the clock and call `stop()`.

In `startsTheExchange` I keep the check that stopping takes under ten seconds, but the clock now starts immediately before `exchange.stop()`. The 9500 ms and 1000 ms example then measures about 1000 ms and passes, while a `stop()` that hangs still fails. The message has to change as well, since elapsed time only shows that stopping took too long. The claim about being asked belongs to the new test, where the file supports it. The 5000 ms kill from the earlier example fails there, because `ended` is missing.

The same confusion of causes exists in the setup. The `script` helper returns an empty path when the file cannot be opened, but it ignores the results of `write` and `setPermissions`. A full disk or a refused permission change therefore yields a normal-looking path to a script that is truncated or not executable. `startsTheExchange` and `outputAfterListeningIsNotKept` pass the result straight to `start()` without looking at it, so the failure would show up as something the exchange did.

I make the helper count the written bytes, flush, and set the permissions before it calls the script usable. If any of these steps fails, it returns the empty path it already uses for an open failure. It also prints the reason with `qWarning`, since an empty `QString` carries none. The permissions are set while the file is still open, because closing a file may clear the error text that I want to print. The file is closed before the path is returned, so nothing holds it open for writing when it is executed.

Each test that starts a script then verifies that the path is not empty. An invalid `QTemporaryDir` is covered by this as well, because its `filePath` gives an empty string and opening that fails. `findsTheExchange` is different, because it builds a `QDir` from `dir.path()`. With an invalid temporary folder that path is empty, and an empty `QDir` means the current directory, so the test would create its folders wherever it happens to run. A check of `dir.isValid()` before the `QDir` prevents that and gives the folder's own `errorString()`.

I considered putting the new behaviour into the existing start test by changing its script. That would mix two questions in one table, because the rows there describe how starting succeeds or fails, and most of its columns have no meaning for stopping. A separate data-driven test keeps the failure name accurate. It also leaves the start test's script as it is, a plain process that `stop()` has to end.

The file uses `QElapsedTimer` in two tests now, so I include its header directly instead of relying on another header to bring it in. Nothing in the exchange class needs to change. The tests ask only for what its header already promises: a request first, a few seconds of patience, and then a forced end.

@@ -4,6 +4,7 @@
 #include "PracticeReport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,15 +95,23 @@
     // The script goes inside the temporary folder, so it is deleted along with the folder.
     const QString path = dir.filePath(name);
     QFile f(path);
-    // An empty path tells the caller the script could not be written; findsTheExchange checks for
-    // this.
-    if (!f.open(QIODevice::WriteOnly))
+    // An empty path tells the caller there is no usable script; every test checks for this, so a
+    // full disk is not taken for a fault of the exchange. The warning gives the reason.
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create the script %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
-    f.write("#!/bin/sh\n" + body);
+    }
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // Only the owner gets read, write and execute, which is enough for QProcess and for the
+    // executable search to accept the file. They are set before closing, which may clear the error.
+    const bool ready = f.write(text) == text.size() && f.flush()
+                       && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!ready) {
+        qWarning("cannot write the script %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    // A script still open for writing could not be executed.
     f.close();
-    // Only the owner gets read, write and execute, which is enough for QProcess and for the
-    // executable search to accept the file.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -123,6 +132,8 @@
     void csvFile();
     void startsTheExchange_data();
     void startsTheExchange();
+    void stopsTheExchange_data();
+    void stopsTheExchange();
     void outputAfterListeningIsNotKept();
     void findsTheExchange_data();
     void findsTheExchange();
@@ -367,10 +378,9 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString program = script(dir, QStringLiteral("exchange.sh"), body);
+    QVERIFY(!program.isEmpty());
 
     PracticeExchange exchange;
-    QElapsedTimer clock;
-    clock.start();
     const bool started =
         exchange.start(program, PracticeExchange::arguments(QStringLiteral("day"), 42), timeoutMs);
     // The error stays empty exactly when start succeeds.
@@ -386,11 +396,74 @@
                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts),
              (QStringList{"--port", "0", "--scenario", "day", "--seed", "42", "--stop-with-input"}));
     QVERIFY(exchange.running());
+    // The clock covers stop() alone: a slow start has its own limit and is no fault of stopping.
+    QElapsedTimer clock;
+    clock.start();
     exchange.stop();
     QVERIFY(!exchange.running());
-    // The script would sleep for 60 s, so ending in under 10 s shows that stop() ended it without
-    // waiting out its own timeout.
-    QVERIFY2(clock.elapsed() < 10000, "the exchange was not asked to end, only killed after the wait");
+    // The script would sleep for 60 s, so ending in under 10 s shows that stop() ended it. Whether
+    // it was asked first is for stopsTheExchange to tell: the time alone does not show it.
+    QVERIFY2(clock.elapsed() < 10000, "stop() took too long to end the exchange");
+}
+
+void TestPractice::stopsTheExchange_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    // True when the script is to finish by its own hand and leave the file "ended" beside itself.
+    // A killed script cannot leave it.
+    QTest::addColumn<bool>("endsItself");
+    QTest::addColumn<int>("limitMs"); // stop() is back before this
+
+    const QByteArray listens = "echo 'timberdesk-exchange listening at http://127.0.0.1:4321'\n";
+    // How the exchange is asked is left to stop(): the end of the input and SIGTERM both count, and
+    // both lead to goodbye, which each row defines.
+    const QByteArray obeys =
+        "trap goodbye TERM\n" + listens + "while read -r line; do :; done\ngoodbye\n";
+
+    // goodbye ignores a further SIGTERM, so being asked in both ways does not cut it short.
+    QTest::newRow("ends at once") << "goodbye() {\n"
+                                     "  trap '' TERM\n"
+                                     "  touch \"$(dirname \"$0\")/ended\"\n"
+                                     "  exit 0\n"
+                                     "}\n" + obeys
+                                  << true << 10000;
+    // A second to finish is well within the few seconds the exchange is given.
+    QTest::newRow("ends after a second") << "goodbye() {\n"
+                                            "  trap '' TERM\n"
+                                            "  sleep 1\n"
+                                            "  touch \"$(dirname \"$0\")/ended\"\n"
+                                            "  exit 0\n"
+                                            "}\n" + obeys
+                                         << true << 10000;
+    // An ignored signal stays ignored after exec, and sleep does not read its input: only killing
+    // ends this one. The limit is far below the 60 s it would sleep.
+    QTest::newRow("does not react") << "trap '' TERM\n" + listens + "exec sleep 60\n" << false << 30000;
+}
+
+void TestPractice::stopsTheExchange()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, endsItself);
+    QFETCH(int, limitMs);
+    QTemporaryDir dir;
+    const QString program = script(dir, QStringLiteral("exchange.sh"), body);
+    QVERIFY(!program.isEmpty());
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+
+    PracticeExchange exchange;
+    QVERIFY2(exchange.start(program, {}), qPrintable(exchange.error()));
+    // The file means something only if it is not there before stop().
+    QVERIFY(exchange.running());
+    QVERIFY2(!QFile::exists(ended), "the exchange ended before it was asked to");
+
+    QElapsedTimer clock;
+    clock.start();
+    exchange.stop();
+    const qint64 took = clock.elapsed();
+    QVERIFY(!exchange.running());
+    if (endsItself)
+        QVERIFY2(QFile::exists(ended), "the exchange was killed before it could end by itself");
+    QVERIFY2(took < limitMs, qPrintable(QStringLiteral("stop() took %1 ms").arg(took)));
 }
 
 void TestPractice::outputAfterListeningIsNotKept()
@@ -407,6 +480,7 @@
                "текста для длины строки'\n"
                "  i=$((i+1))\ndone\n"
                "touch \"$(dirname \"$0\")/done\"\nexec sleep 60\n");
+    QVERIFY(!program.isEmpty());
     PracticeExchange exchange;
     // An empty argument list is enough here, since the script ignores its arguments.
     QVERIFY2(exchange.start(program, {}), qPrintable(exchange.error()));
@@ -452,6 +526,8 @@
     QFETCH(QString, found);
     QFETCH(QStringList, tried);
     QTemporaryDir dir;
+    // Without the folder its path is empty, and QDir would take that for the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir root(dir.path());
     for (const QString &file : present) {
         // mkpath creates the parent folder of each file before the script is written into it.
